When a send on the replay's data connection accepts only part of the gathered frames, the replay ends with a failure, although the rest could still be sent. The replay should carry on with the remaining bytes and give up only when a send fails or takes nothing.

When it does give up, the user learns only about that one send, not how far into the capture the replay got. Before the existing failure message, the error stream should state how many signal units, and how many of their bytes, were completely handed over. The summary and the draining pause of a successful replay must stay as they are.

At present `send_batch` makes exactly one `platform_send` call for the whole batch and compares the result with `batch.used`. Any other value goes to `die`. That treats two different situations alike: a connection that has failed, and a send that took some of the bytes and could take the others on the next call.

`platform_send` is declared as one send call that returns the byte count, or -1 on failure, so a count below the length is a legitimate answer. The data connection is handed over in blocking mode, which makes short counts rare but does not rule them out. On POSIX a blocking send that is interrupted after copying some bytes reports the bytes it copied. The same happens when an error arises partway: the count comes first, and the error comes on the next call.

The second weakness is in what the user reads. The message gives the result and the length of one batch, and a batch is an internal unit that means nothing to someone replaying a capture. The running `total` in `copy_packets` is local to that function, and it counts units as they are put in the batch, not as the system takes them. `send_batch` therefore has nothing from which to say how far the replay came.

For the first part, a loop in `send_batch` is enough. It keeps an offset `sent`, offers the bytes from there to `batch.used`, and advances by each positive result. A result of 0 has to count as a failure along with -1, because otherwise a connection that never accepts anything would keep the loop turning for ever. An empty batch never enters the loop, so the early return for `batch.used == 0` is no longer needed and there is still no send of zero bytes.

I considered keeping unsent bytes in the batch and returning early, so that later frames join them. That conflicts with the rule at the top of the file that gathered frames are handed over before the program reads, stops or sleeps. The reader calls `send_batch` through `pcap_before_wait` for exactly that purpose, so the function has to return with the batch empty or not return at all.

For the progress figure I keep two counts beside the bytes: `taken` for units whose frames the system has accepted, and `waiting` for units in the current batch. `add_frame` raises `waiting` once the frame is in place. When the loop finishes, `waiting` is added to `taken` and cleared. The order inside `add_frame` matters: it may flush a full batch before it places the new frame, and since counting comes at the end, the new unit is never credited to the batch that has just left.

A failure after a partial send needs more care, since some of the waiting units have gone and others have not. Each frame starts with a two-byte big-endian length that covers the unit plus 4 fixed bytes, so the batch itself says where every frame ends. `count_whole_frames` walks from the front and stops at the first frame that reaches beyond the accepted bytes. It also stops when fewer than `FRAME_HEADER` bytes remain. This walk runs only on failure, so the normal path pays for two additions per unit, where it previously paid for one.

Take three units of 20, 30 and 40 bytes. Their frames are 26, 36 and 46 bytes long, 108 together. If the first send returns 70, the present code dies with "70 of 108 bytes sent". With the loop, the next call offers the remaining 38 bytes from offset 70. If that call returns 38, the replay continues, and if the capture holds nothing else the summary says 90 bytes and the pause is one second.

If the second call returns -1 instead, the first two frames end at byte 62 and the third would end at byte 108, beyond the 70 accepted. The new line therefore reports 50 bytes in 2 signal units. The message that follows keeps its wording and describes the call that failed: "-1 of 38 bytes sent". When the very first call for a batch fails, that message is identical to today's. I print the progress line separately and before `die`, because `die` waits 30 seconds by default and its text may go to an error sink as one piece.

The figure should not promise too much. Accepted by the system does not mean received by the unit, since bytes can still sit in a socket buffer when the connection breaks. The line therefore speaks of bytes handed over, and a comment on the counts says whose acceptance they record.

The successful summary can now come from `batch.taken.bytes`. After the final `send_batch` every waiting unit has been moved there, so the value equals the old `total`, and so does the pause of one second per whole 7000 bytes plus one. One difference needs handling: `total` starts at zero on every call, whereas the batch lives at file scope. `copy_packets` therefore has to reset `taken` on entry, or a second replay in the same process would include the first one's bytes in its summary and its pause.

Tests should pin down that a `platform_send` stand-in returning short counts still delivers the same byte stream, with nothing repeated or skipped. They should also cover a failure on the first call, a failure in the middle of a frame, and one exactly on a frame boundary, checking units and bytes each time. A stand-in that returns 0 must end the program instead of hanging it, and two replays in one process must each print their own total.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The transmitter (see transmitter.h). Frames are gathered and handed to the system
 // several at a time, always before the program reads the capture file again, stops or
-// sleeps, so the unit sees each one without delay. The build names the program
+// sleeps, so the unit sees each one without delay. A send that takes only part of them
+// is followed by another for the rest; one that fails or takes nothing ends the program,
+// after a line that tells how far the replay got. The build names the program
 // (REPLAY_PROGRAM, "pcapsend" or "pcapfeed"): it is the source-file name of the send check.
 
 #include "transmitter.h"
@@ -18,28 +20,71 @@
 constexpr int MSU_LENGTH_INDICATOR = 3;
 constexpr uint8_t LENGTH_INDICATOR_BITS = 0x3F;
 
+// A number of signal units and the sum of their lengths, frame headers not included.
+struct Replay_count {
+    long long units = 0;
+    long long bytes = 0;
+};
+
 // Frames waiting to be sent, back to back: at most BATCH_SIZE bytes. The array has
 // room past that, so that a frame can be copied in whole words.
 constexpr size_t BATCH_SIZE = 64 * 1024;
 static struct {
     int socket = -1;
     size_t used = 0;
+    Replay_count waiting;  // the units in `bytes`
+    Replay_count taken;    // the units of this replay that the system took before them
     uint8_t bytes[BATCH_SIZE + PCAP_UNIT_SLACK];
 } batch;
 
+// The units whose frames lie wholly in the first `sent` bytes of the batch, found by
+// the length at the start of each frame.
+static Replay_count count_whole_frames(size_t sent)
+{
+    Replay_count count;
+    size_t start = 0;
+    while (start + FRAME_HEADER <= sent) {
+        const uint8_t *frame = batch.bytes + start;
+        size_t unit_length = static_cast<size_t>((frame[0] << 8) | frame[1]) - 4;
+        size_t end = start + FRAME_HEADER + unit_length;
+        if (end > sent)
+            break;
+        count.units++;
+        count.bytes += static_cast<long long>(unit_length);
+        start = end;
+    }
+    return count;
+}
+
+// Ends the program after a send of `length` bytes gave `result`, when the system had
+// already taken the first `sent` bytes of the batch.
+[[noreturn]] static void sending_failed(long result, size_t length, size_t sent)
+{
+    Replay_count part = count_whole_frames(sent);
+    fprintf(stderr, "packet bytes handed over before the failure: %lld in %lld signal units.\n",
+            batch.taken.bytes + part.bytes, batch.taken.units + part.units);
+    char message[200];
+    snprintf(message, sizeof message,
+             "sending to the VEXA failed: %ld of %lu bytes sent "
+             "(result == length + 2, file %s)",
+             result, static_cast<unsigned long>(length), REPLAY_PROGRAM);
+    die(message);
+}
+
+// Sends the whole batch, in as many sends as the system needs, and empties it.
 static void send_batch(void)
 {
-    if (batch.used == 0)
-        return;
-    long result = platform_send(batch.socket, batch.bytes, batch.used);
-    if (result != static_cast<long>(batch.used)) {
-        char message[200];
-        snprintf(message, sizeof message,
-                 "sending to the VEXA failed: %ld of %lu bytes sent "
-                 "(result == length + 2, file %s)",
-                 result, static_cast<unsigned long>(batch.used), REPLAY_PROGRAM);
-        die(message);
+    size_t sent = 0;
+    while (sent < batch.used) {
+        size_t length = batch.used - sent;
+        long result = platform_send(batch.socket, batch.bytes + sent, length);
+        if (result <= 0)
+            sending_failed(result, length, sent);
+        sent += static_cast<size_t>(result);
     }
+    batch.taken.units += batch.waiting.units;
+    batch.taken.bytes += batch.waiting.bytes;
+    batch.waiting = Replay_count();
     batch.used = 0;
 }
 
@@ -81,6 +126,8 @@
     if (data > 0)
         copy_in_pieces(unit_bytes + unit.header_length, unit.data, data);
     batch.used += n + FRAME_HEADER;
+    batch.waiting.units++;
+    batch.waiting.bytes += unit.length;
 }
 
 int setup_transmitter(VEXA_api *api, const char *span, int timeslot)
@@ -95,7 +142,7 @@
 
 void copy_packets(int data_socket)
 {
-    long long total = 0;
+    batch.taken = Replay_count();
     batch.socket = data_socket;
     pcap_before_wait = send_batch;
     Pcap_unit units[64];
@@ -104,11 +151,11 @@
         for (int i = 0; i < count; i++) {
             if (!is_msu(units[i]))
                 continue;
-            total += units[i].length;
             add_frame(units[i]);
         }
     }
     send_batch();
-    fprintf(stderr, "packet bytes replayed: %lld. Sleeping to drain buffers.\n", total);
-    sleep_seconds(static_cast<int>(total / 7000 + 1));
+    fprintf(stderr, "packet bytes replayed: %lld. Sleeping to drain buffers.\n",
+            batch.taken.bytes);
+    sleep_seconds(static_cast<int>(batch.taken.bytes / 7000 + 1));
 }
